The held reads of a clerk action lose track of their state when SQLite fails. If a read or a COMMIT ends the transaction with an error, the store is still reported as held, although no lock protects what the action relies on. A lock that could not be released when an action ended waits for a later release, while other stations cannot write. Running out of memory while a read is recorded can leave its lock held for good. Held reads should be reported as SQLite has them, and leftover locks retried before the next action or the next read outside one.

The whole mechanism rests on two records: `holdingRead_` on each connection, and the thread's list `tAction.holding`. Both are written when a read transaction is begun or ended, and both are trusted afterwards. SQLite has its own view of the same fact, `sqlite3_get_autocommit`, and the two views can differ after a failure, because SQLite rolls a transaction back by itself at some errors, an I/O error being the usual one on a shared folder.

The clearest case is `endHeldRead`. It returns false when COMMIT fails and ROLLBACK fails as well, and its comment reads that as neither having ended the transaction. But a COMMIT that fails with an I/O error can already have ended it. ROLLBACK then fails precisely because there is nothing left to roll back, and the function reports a lock that is gone as one still standing.

Take that case with values. `holdingRead_` is true and autocommit is 0, COMMIT fails, and autocommit becomes 1. Today ROLLBACK is still tried, fails for want of a transaction, and `endHeldRead` returns false with `holdingRead_` still true, so the connection stays listed. With autocommit asked again after the failed COMMIT, the condition stops there, `holdingRead_` becomes false and the function returns true, so the connection leaves the list.

The second case is a read that fails in the middle of an action. The comment in `beginHeldRead` already knows that a read held before may have ended with an error. Until the next BEGIN succeeds, though, `readHeldInThisAction` looks only at the depth, the flag and the list. With depth 1, the flag true and the connection listed, it answers true while autocommit is 1. It should answer false, and it does once it asks SQLite too.

That answer matters to callers. When a store is looked up, `connection.cpp` returns the place it found before if the read is held in this action, and `database.cpp` asks the same question of a pooled connection. Both shortcuts probably rest on the lock making it safe to skip a fresh look. Answering false when the lock is gone sends them down their ordinary path, which costs a little more and is correct.

I want the question asked in one place, so a small helper tells whether a transaction is open on a handle, and a second combines it with `holdingRead()`. The alternative is to clear `holdingRead_` wherever a statement fails, but that means finding every failing path in the connection code and keeping them all in step. SQLite knows the answer at any moment, and asking it is a cheap call with no file access.

`beginHeldRead` has two weak points. If BEGIN fails, it returns and leaves `holdingRead_` as it was, possibly true from a read that has already ended. The flag should then say what really stands. I do not simply set it to false, because a BEGIN that fails inside a held transaction that is still open must not make us forget that transaction. A failed BEGIN still does not stop the statement, which goes on under a lock of its own as it does now.

The other weak point is the order. The connection is put on the list after BEGIN has succeeded and the flag is set. If `push_back` throws for lack of memory, the transaction is open, nothing on the list will end it, and the flag makes a later call believe that it is listed. Listing first closes that hole. If BEGIN then fails, the list holds a connection with no read, which is harmless: `endHeldRead` returns true for it at once and it is dropped. Whether it is listed must now come from the list itself, since the flag no longer implies it.

Letting go has an allocation of its own. `letGoOfReadsBut` and `letGoOfReadsOn` each build a second vector, and `letGoOfReads` runs from the destructor of `ActionReads`, where an exception terminates the program. Both loops do the same thing with a different choice of connections, so one template over `std::erase_if` serves them and needs no second vector. The code base already relies on C++20, and the predicate is applied once per element, so no read is ended twice. Running COMMIT may still allocate inside the connection, so this removes one way to fail, not all of them.

Then there is the lock that really cannot be ended, where both statements fail and autocommit stays 0. It stays listed to be tried later, but later today means the next write, the next wait or the end of the next action. If the clerk walks away, the other stations are kept from writing all that time. The outermost `ActionReads` can try again before it raises the depth, so that an action starts with locks of its own. A nested one must not, because it would drop reads that the outer action still uses.

Reads outside an action are the other natural moment, for example a grid painted while a message box waits. `beforeRunning` returns at once at depth 0, so such a read runs inside the leftover transaction and leaves it open. Letting go there first gives the read its own short lock again. In the ordinary case the list is empty at depth 0 and the call does nothing. The test for an open transaction keeps its place for reads inside an action, with its comment about units of work.

One limit remains. `beforeRunning` returns void, so it cannot refuse a write when the held read before it will not end. Changing that means changing its declaration and its callers, which is a separate matter. Asking SQLite for the truth at least means that a transaction which has already ended is no longer mistaken for such a case.

A test should pin down the failures that can be provoked. One is a held read whose transaction is rolled back beneath it through `handle()`: `readHeldInThisAction` must then be false in both forms, and the next read in the action must make it true again. Another is a connection left listed after its transaction ended: letting go must clear `holdingRead()`. The ordinary path deserves a check as well, namely that a second station can write as soon as the action ends. Making COMMIT itself fail needs a faulty file layer, so that case probably has to rest on reading the condition.

@@ -29,6 +29,28 @@
 };
 thread_local Action tAction;
 
+// Whether a transaction is open on the connection. SQLite ends one by itself at some failures
+// (a read or a COMMIT that meets an I/O error), so having begun one does not say it still stands.
+bool transactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Whether the read transaction begun on the connection for an action still stands.
+bool heldReadStands(const detail::Connection& c) { return c.holdingRead() && transactionOpen(c.handle()); }
+
+// Whether the action's list has the connection. One whose read ended with an error, or could not
+// be begun, stays in it until the reads are next let go of.
+bool isListed(const detail::Connection& c) {
+    const auto& held = tAction.holding;
+    return std::any_of(held.begin(), held.end(), [&c](const auto& h) { return h.get() == &c; });
+}
+
+// Ends the held reads of the connections `goes` picks and takes these off the list; one whose
+// read could not be ended stays on it, to be tried again. The list is worked on in place: this
+// runs in destructors, where failing to allocate a second one would end the program.
+template <typename Goes>
+void endReadsOf(Goes goes) {
+    std::erase_if(tAction.holding, [&goes](const auto& c) { return goes(*c) && c->endHeldRead(); });
+}
+
 // The first word of a statement, upper-cased.
 std::string firstWord(std::string_view sql) {
     std::size_t k = 0;
@@ -40,7 +62,11 @@
 
 }  // namespace
 
-ActionReads::ActionReads() { ++tAction.depth; }
+ActionReads::ActionReads() {
+    // A lock the last action could not let go of is tried again before this one reads.
+    if (tAction.depth == 0) letGoOfReads();
+    ++tAction.depth;
+}
 
 ActionReads::~ActionReads() {
     --tAction.depth;
@@ -59,50 +85,49 @@
 namespace detail {
 
 void letGoOfReadsBut(const Connection* keep) {
-    auto& held = tAction.holding;
-    if (held.empty()) return;
-    std::vector<std::shared_ptr<Connection>> still;
-    for (auto& c : held)
-        if (c.get() == keep || !c->endHeldRead()) still.push_back(c);
-    held.swap(still);
+    endReadsOf([keep](const Connection& c) { return &c != keep; });
 }
 
 void letGoOfReadsOn(const std::vector<std::string>& fileKeys) {
-    auto& held = tAction.holding;
-    std::vector<std::shared_ptr<Connection>> still;
-    for (auto& c : held)
-        if (std::find(fileKeys.begin(), fileKeys.end(), c->fileKey()) == fileKeys.end() || !c->endHeldRead())
-            still.push_back(c);
-    held.swap(still);
+    endReadsOf([&fileKeys](const Connection& c) {
+        return std::find(fileKeys.begin(), fileKeys.end(), c.fileKey()) != fileKeys.end();
+    });
 }
 
 bool readHeldInThisAction(const Connection& c) {
-    if (tAction.depth == 0 || !c.holdingRead()) return false;
-    const auto& held = tAction.holding;
-    return std::any_of(held.begin(), held.end(), [&c](const auto& h) { return h.get() == &c; });
+    return tAction.depth != 0 && heldReadStands(c) && isListed(c);
 }
 
 bool readHeldInThisAction(const std::string& fileKey) {
     if (tAction.depth == 0) return false;
     const auto& held = tAction.holding;
     return std::any_of(held.begin(), held.end(),
-                       [&fileKey](const auto& h) { return h->holdingRead() && h->fileKey() == fileKey; });
+                       [&fileKey](const auto& h) { return heldReadStands(*h) && h->fileKey() == fileKey; });
 }
 
 void Connection::beginHeldRead() {
+    // Listed before it is begun: a transaction begun and then not listed would never be ended.
     // One held before may have ended with an error of its read: it is still listed.
-    bool listed = holdingRead_;
-    if (!execKept("BEGIN")) return;
+    if (!isListed(*this)) tAction.holding.push_back(shared_from_this());
+    if (!execKept("BEGIN")) {
+        // The statement goes on under a lock of its own, and a read that ended with an error
+        // is no longer taken for a held one.
+        holdingRead_ = heldReadStands(*this);
+        return;
+    }
     holdingRead_ = true;
     heldRead_ = ++tAction.taken;
-    if (!listed) tAction.holding.push_back(shared_from_this());
 }
 
 // A read that cannot be committed is rolled back: it wrote nothing, and its lock must not
-// outlive the action. False only when neither ends it (it is tried again later).
+// outlive the action. After a failure SQLite is asked whether the transaction still stands: a
+// COMMIT that fails may have ended it, and a ROLLBACK then fails only for want of one. False
+// only when it is still open after both (it is tried again later).
 bool Connection::endHeldRead() {
     if (!holdingRead_) return true;
-    if (sqlite3_get_autocommit(db_) == 0 && !execKept("COMMIT") && !execKept("ROLLBACK")) return false;
+    if (transactionOpen(db_) && !execKept("COMMIT") && transactionOpen(db_) && !execKept("ROLLBACK") &&
+        transactionOpen(db_))
+        return false;
     holdingRead_ = false;
     return true;
 }
@@ -122,8 +147,14 @@
         letGoOfReadsBut(nullptr);
         return;
     }
+    if (tAction.depth == 0) {
+        // Outside an action a read takes its lock for itself alone: a lock that could not be let
+        // go of before is tried again first, or this read would run inside its transaction.
+        letGoOfReadsBut(nullptr);
+        return;
+    }
     // A store the open unit of work holds is read through its connection, never this one.
-    if (tAction.depth == 0 || sqlite3_get_autocommit(db_) == 0) return;
+    if (transactionOpen(db_)) return;
     beginHeldRead();
 }
 
